When the export's date filter is on but only a start or only an end day is given, the missing day is compared as a real date in 1899. Only the given bound should be applied, with no date condition when neither is set, so that open-ended exports return the right rows.

When use_dates is on and the profile has a Date_Field, Add_Filter_SQL always writes both bounds. A vb::Date that is left unset is the zero date, 30 December 1899, which stands for "no date". This code treats it as a day like any other, so a range with one side missing gets a limit that nobody chose.

Take a Date_Field of tbl.WorkDate, kind 0, a real date column, from set to 1 March 2003 and to left unset. The present text compares tbl.WorkDate >= '2003 03 01 00:00:00' AND  tbl.WorkDate < '1899 12 31 00:00:00', which no row can satisfy. The new text has only the first comparison. With only to set, to 3 March 2003, the present lower bound is '1899 12 30 00:00:00'. It does little harm there, but on kind 2 the literal carries a two-digit year, so 99 is probably read as 1999 and older records drop out. The new text is just tbl.WorkDate < '2003 03 04 00:00:00'.

I decide this here and do not substitute a very early or very late date for the missing side. Such a date would run into the same two-digit year on kind 2 and would put a meaningless limit in the query text. The test is on DateOnly, because the bounds are whole days and a bare time names no day. If neither day is present, the whole block has to be skipped before connector() runs, as otherwise a WHERE or AND would be left with nothing after it. This means that use_dates with no days at all now leaves the rows unrestricted by date, where today it matches practically none.

A range with both days must keep its exact text, including the two blanks after AND. The first blank ends the joining text and the second begins the next comparison. Tests should pin down that full text, each one-sided form with and without an existing WHERE, and the case with neither day. Whether the wizard's date controls can already pass an unset date still has to be checked.

@@ -108,7 +108,12 @@
         connector();
         sql += " " + *column + " = " + std::to_string(id);
     }
-    if (filters.use_dates && !profile.Date_Field.empty()) {
+    // The zero date stands for "no date", and a time alone names no day: such
+    // a side of the range is open. With both sides open there is no condition,
+    // so the connector must not be written either.
+    const bool has_from = !vb::DateOnly(filters.from).IsNone();
+    const bool has_to = !vb::DateOnly(filters.to).IsNone();
+    if (filters.use_dates && !profile.Date_Field.empty() && (has_from || has_to)) {
         // Whole days: from the first day's start up to the start of the day
         // after the last.
         const vb::Date from = vb::DateOnly(filters.from);
@@ -116,11 +121,13 @@
         // March to 3 March becomes >= 1 March and < 4 March, which keeps a record of 3 March at
         // 23:59; comparing with <= 3 March would lose it.
         const vb::Date to = vb::DateAdd("d", 1, vb::DateOnly(filters.to));
-        // One connector serves both bounds, since the AND between them is written as part of the
-        // text.
+        // One connector serves both bounds. The AND between them is written here, only when both
+        // are present; its blank and the column's own make the two blanks of a date range.
         connector();
-        sql += " " + profile.Date_Field + " >= " + Date_Text(from, date_is_text, kind) + " AND  " +
-               profile.Date_Field + " < " + Date_Text(to, date_is_text, kind);
+        const std::string column = " " + profile.Date_Field;
+        if (has_from) sql += column + " >= " + Date_Text(from, date_is_text, kind);
+        if (has_from && has_to) sql += " AND ";
+        if (has_to) sql += column + " < " + Date_Text(to, date_is_text, kind);
     }
 }
 
